The creation tool tests draw with a single stroke, from (200, 150) down and to the right to (300, 230). A class that mixes up its corners, its arc angle or its rubber figure when the user drags left or up would still pass. Cover placement and the rubber figure for every class already included in those two checks, with drags towards each of the four diagonal directions and one drag that circles the press point before release. Each direction should be reported as a test of its own, and the existing down-right expectations must stay.

The placement test presses at kPress, (200, 150), moves through kVia, (260, 170), and releases at kRelease, (300, 230). Each of these points lies further right and further down than the one before. The expectations in Expected() are built from the same three constants, so the table can only describe that one stroke. A user draws in any direction, and nothing in this table says what a leftward or upward drag should leave.

This matters because the down-right stroke is the one that hides direction mistakes. With it the press point is already the top-left corner of the rectangle, so a box that sorts its corners and a box that keeps the press point as corner 0 give the same four points. The documentation of AnnotationBox in the program says that corner 0 is the press point and corner 2 the opposite corner, but the present input cannot tell the two behaviours apart.

Take DrawString with a release at (100, 70), up and to the left. By the documented layout the corners are (200, 150), (100, 150), (100, 70) and (200, 70). A version that put them in order would start at (100, 70) instead. Under the present table the only expected corners are (200, 150), (300, 150), (300, 230) and (200, 230), which both versions produce, so the mistake would go unnoticed.

ThreePrism has the same blind spot. Its third vertex is expected at twice the press x minus the release x, level with the release. For the present release that is (100, 230). For a release at (100, 230) it becomes (300, 230), with the second vertex at (100, 230). Code that took the absolute width would swap those two vertices, and only a leftward stroke shows it.

The arcs depend on direction through their start angle. With y running downwards and angles counted counter-clockwise, the present stroke has a direction of about 321.3 degrees. The mirrored strokes give about 218.7 degrees for down-left, 38.7 for up-right and 141.3 for up-left. The radius is about 128.06 in all four cases, so any failure there points at the angle or the centre and not at the length.

I therefore make the expectations a function of the drag. Expected takes the moves, treats the last one as the release, and works out the radius, the angle and the corners from it. The entries keep their formulas, and only the source of the release changes. For the moves kVia and kRelease the function gives exactly what the static table holds today, so the down-right expectations are preserved.

Passing the whole list of moves, and not only the release point, is needed for the freehand bodies. FitfulObject and RayFibre are expected to keep the press and every drag point, while the other classes depend on the release alone or, like the protractor, on no point of the drag. With the full list I can build the expected trail by putting kPress in front of the moves. That also allows strokes with more than two moves without a special case.

The four diagonal strokes are the present one mirrored about the press point, so their points are all inside the 600 by 400 scene and equally far from the press. I leave out purely horizontal and vertical drags, because a prism or a box of zero width or height is a different question, and these lines do not settle what the tool should make of it.

The fifth stroke visits (100, 230), (100, 70) and (300, 70) before it ends at (300, 230). It covers the case where the user changes direction in the middle of a drag. For a class such as FourPrism the outcome must equal the direct stroke's, so state left over from an earlier quadrant shows up as a wrong corner. For the freehand bodies it expects five points in order.

A nested loop over the strokes inside the existing test would work too, but it would indent the whole body once more, and a failed ASSERT would end the run for all the remaining directions. A value-parameterised fixture from GoogleTest, derived from Creation, fits better. The body stays where it is, each stroke runs in a fresh scene, and the test name says which direction failed. A small PrintTo keeps the parameter readable in the output, instead of the bytes of a struct.

The rubber figure test needs the same treatment, because it compares a direct drag with one that takes a detour. Today the places it has to erase are (260, 170) and (350, 90), both to the right of the press. I keep (350, 90) and insert it before the last move of each stroke. For the down-right stroke this gives kVia, (350, 90), kRelease, which is the sequence used now, so that case is not weakened. The leftward strokes add figures to be erased on the other side of the press.

The test that mixes mouse buttons also reads the table, for FourPrism. It only needs the release at kRelease, so it passes that single move. The block has the same four corners whichever way the drag took to get there, so its check is unchanged.

One visible consequence is in the names. The two parameterised tests move from the Creation suite to DirectedCreation under the Strokes prefix, so a filter that names them in full has to be adapted. The other tests keep their names. The extra runs cost some time, since each one repaints the scene for every class, but the bitmaps are still compared in place, so I expect the sanitizer build to cope.

The expectations for the new directions follow the layouts that the table already states, such as the apex at the press and the base level with the release. For RealObject I assume that its ray ends stay 60 px right and 10 px above each end of the arrow whatever the direction, because the table writes them as fixed offsets. That is probably how the class computes them, and the first run will confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "optics/edit/mouse_tools.h"
 #include "optics/scene/annotation.h"
@@ -27,6 +28,25 @@
 using Points = std::vector<BaseDataStruct>;
 
 const BaseDataStruct kPress{200, 150}, kVia{260, 170}, kRelease{300, 230};
+
+// A drag from kPress: the places the mouse moves to, the last of them the
+// release.
+struct Stroke {
+  const char* name;  // as the test's name ends
+  Points moves;
+};
+
+void PrintTo(const Stroke& s, std::ostream* os) { *os << s.name; }
+
+// One stroke mirrored about the press point into the four quadrants, and one
+// that passes through the other three before it ends where the first does.
+const Stroke kStrokes[] = {
+    {"DownRight", {kVia, kRelease}},
+    {"DownLeft", {{140, 170}, {100, 230}}},
+    {"UpRight", {{260, 130}, {300, 70}}},
+    {"UpLeft", {{140, 130}, {100, 70}}},
+    {"RoundThePress", {{100, 230}, {100, 70}, {300, 70}, kRelease}},
+};
 
 // The points the press, the drag and the release set, class by class.
 Points Placed(DrawObjectUnit& o) {
@@ -52,39 +72,42 @@
   return {};
 }
 
-const float kRadius = PointDistance(kPress, kRelease);
-const float kAngle = LineAngle(kPress, kRelease);
-const float kX = kRelease.x, kY = kRelease.y;
-
-// Every class the tool makes, with what a press at kPress, a drag through
-// kVia and a release at kRelease leave. Arcs give {centre, {radius, start
-// angle}}; freehand bodies keep the press and every drag point.
-const std::map<std::string, Points>& Expected() {
-  static const std::map<std::string, Points> e = {
-      {"FlatMirror", {kPress, kRelease}},
-      {"LampHouse", {kPress, kRelease}},
-      {"ComplexlH", {kPress, kRelease}},
-      {"ConcaveMirror", {kPress, {kRadius, kAngle}}},
-      {"ConvexityMirror", {kPress, {kRadius, kAngle}}},
-      {"Concave", {kPress, {kRadius, kAngle}}},
-      {"Magnifier", {kPress, {kRadius, kAngle}}},
-      {"IdealConcave", {kPress, kRelease}},
-      {"IdealMagnifier", {kPress, kRelease}},
+// Every class the tool makes, with what a press at kPress and a drag through
+// `moves`, released at the last of them, leave. Arcs give {centre, {radius,
+// start angle}}; freehand bodies keep the press and every drag point, the
+// other classes nothing of the way to the release.
+std::map<std::string, Points> Expected(const Points& moves) {
+  const BaseDataStruct release = moves.back();
+  const float x = release.x, y = release.y;
+  const float radius = PointDistance(kPress, release);
+  const float angle = LineAngle(kPress, release);
+  Points trail{kPress};
+  trail.insert(trail.end(), moves.begin(), moves.end());
+  return {
+      {"FlatMirror", {kPress, release}},
+      {"LampHouse", {kPress, release}},
+      {"ComplexlH", {kPress, release}},
+      {"ConcaveMirror", {kPress, {radius, angle}}},
+      {"ConvexityMirror", {kPress, {radius, angle}}},
+      {"Concave", {kPress, {radius, angle}}},
+      {"Magnifier", {kPress, {radius, angle}}},
+      {"IdealConcave", {kPress, release}},
+      {"IdealMagnifier", {kPress, release}},
       // An isosceles triangle, apex at the press, base level with the release.
-      {"ThreePrism", {kPress, kRelease, {2 * kPress.x - kX, kY}}},
-      {"FourPrism", {kPress, {kX, kPress.y}, kRelease, {kPress.x, kY}}},
-      {"DrawString", {kPress, {kX, kPress.y}, kRelease, {kPress.x, kY}}},
-      {"DrawImage", {kPress, {kX, kPress.y}, kRelease, {kPress.x, kY}}},
-      {"FitfulObject", {kPress, kVia, kRelease}},
-      {"RayFibre", {kPress, kVia, kRelease}},
-      {"Ruler", {kPress, kRelease}},
-      {"OPticsLine", {kPress, kRelease}},
-      {"PointLampHouse", {kPress, kRelease, kRelease, {kX + 60, kY}, {kX + 60, kY - 20}, {kX + 60, kY + 20}}},
-      {"RealObject", {kRelease, kPress, kRelease, {kPress.x + 60, kPress.y - 10}, {kX + 60, kY - 10}}},
+      {"ThreePrism", {kPress, release, {2 * kPress.x - x, y}}},
+      // Corner 0 stays at the press, whichever corner of the box that is.
+      {"FourPrism", {kPress, {x, kPress.y}, release, {kPress.x, y}}},
+      {"DrawString", {kPress, {x, kPress.y}, release, {kPress.x, y}}},
+      {"DrawImage", {kPress, {x, kPress.y}, release, {kPress.x, y}}},
+      {"FitfulObject", trail},
+      {"RayFibre", trail},
+      {"Ruler", {kPress, release}},
+      {"OPticsLine", {kPress, release}},
+      {"PointLampHouse", {kPress, release, release, {x + 60, y}, {x + 60, y - 20}, {x + 60, y + 20}}},
+      {"RealObject", {release, kPress, release, {kPress.x + 60, kPress.y - 10}, {x + 60, y - 10}}},
       // No creation steps of its own: the constructor's points stay.
       {"Protractor", {{380, 300}, {300, 300}, {380, 220}}},
   };
-  return e;
 }
 
 struct Creation : testing::Test {
@@ -114,11 +137,19 @@
   }
 };
 
-TEST_F(Creation, EveryClassIsPlacedByPressDragAndRelease) {
-  ASSERT_EQ(CreatableClassNames().size(), Expected().size());
+// What must hold whichever way the mouse is dragged: run once per stroke.
+struct DirectedCreation : Creation, testing::WithParamInterface<Stroke> {};
+
+INSTANTIATE_TEST_SUITE_P(Strokes, DirectedCreation, testing::ValuesIn(kStrokes),
+                         [](const testing::TestParamInfo<Stroke>& info) { return std::string(info.param.name); });
+
+TEST_P(DirectedCreation, EveryClassIsPlacedByPressDragAndRelease) {
+  const Points& moves = GetParam().moves;
+  const std::map<std::string, Points> expected = Expected(moves);
+  ASSERT_EQ(CreatableClassNames().size(), expected.size());
   for (const std::string& name : CreatableClassNames()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Expected().count(name));
+    ASSERT_TRUE(expected.count(name));
     scene.ResetScene();
     scene.RedrawScene();
     ASSERT_TRUE(StartCreation(scene, name));
@@ -127,14 +158,13 @@
     EXPECT_EQ(scene.PendingNode->ClassName, name);
     Press(kPress);
     EXPECT_TRUE(scene.MouseDown);
-    Move(kVia);
-    Move(kRelease);
-    Release(kRelease);
+    for (const BaseDataStruct& m : moves) Move(m);
+    Release(moves.back());
     ExpectDefaultToolAgain();
     ASSERT_EQ(scene.CountObjects(), 1);
     DrawObjectUnit& made = *scene.Objects.back();
     EXPECT_EQ(made.ClassName, name);
-    EXPECT_EQ(Placed(made), Expected().at(name));
+    EXPECT_EQ(Placed(made), expected.at(name));
     ASSERT_EQ(scene.SelectionList.size(), 1u);
     EXPECT_EQ(scene.SelectionList[0], &made);
     ASSERT_EQ(scene.UndoList.size(), 1u);
@@ -151,7 +181,11 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(Creation, TheRubberFigureFollowsTheDragAndErasesItsLastPlace) {
+TEST_P(DirectedCreation, TheRubberFigureFollowsTheDragAndErasesItsLastPlace) {
+  const BaseDataStruct release = GetParam().moves.back();
+  // The stroke with one more place, up and to the right, before its last.
+  Points detour = GetParam().moves;
+  detour.insert(detour.end() - 1, BaseDataStruct(350, 90));
   for (const std::string& name : CreatableClassNames()) {
     // Freehand bodies keep every point; a point source and the protractor
     // draw no rubber figure.
@@ -165,9 +199,9 @@
       for (const BaseDataStruct& m : moves) Move(m);
       return scene.drawing;
     };
-    const gfx::Bitmap straight = drag({kRelease});
+    const gfx::Bitmap straight = drag({release});
     EXPECT_FALSE(Drawing(background));
-    drag({kVia, {350, 90}, kRelease});
+    drag(detour);
     EXPECT_TRUE(Drawing(straight));
   }
 }
@@ -240,7 +274,7 @@
   Release(kRelease);
   ExpectDefaultToolAgain();
   ASSERT_EQ(scene.CountObjects(), 2);
-  EXPECT_EQ(Placed(*scene.Objects[1]), Expected().at("FourPrism"));
+  EXPECT_EQ(Placed(*scene.Objects[1]), Expected({kRelease}).at("FourPrism"));
   EXPECT_EQ(scene.SelectionList, std::vector<DrawObjectUnit*>{scene.Objects[1].get()});
 }
 
